GetMaxCommonRate answers 1000000 whatever cameras are in the chain, so it cannot guide a choice of record rate. With cameras open, it should give the highest rate AllCamerasSupportRate accepts, or 0 when there is none. Without cameras, 1000000 should remain the answer.

GetMaxCommonRate is a bare `return 1000000;` and never looks at m_link. That number says "no limit", which is reasonable for an empty chain but wrong as soon as a camera with a finite rate list is open. Anyone using it to pick a rate would then ask the cameras for something they do not offer.

The chain already has a definition of a common rate. AllCamerasSupportRate requires every open camera to list the rate, counts a listed 60 as 50 on a 50 Hz camera, and needs the last chain position to be present. I want the maximum to follow that definition, so I let AllCamerasSupportRate judge each candidate instead of intersecting the lists separately. Since the last camera has to match, its own list holds every possible candidate. I do have to repeat the 60-to-50 conversion when reading that list, because the raw 60 of a 50 Hz camera would be rejected and its 50 never tried.

Take a first camera listing 60, 125, 250 and 500 and a last one listing 60, 125 and 250, neither of them 50 Hz. Today the answer is 1000000; with the new lines it is 250. If the last camera is a 50 Hz one listing 60 and 120, and the other lists 50 and 100, the candidates are 50 and 120, and the answer is 50. The list need not be sorted, because a candidate is checked only when it exceeds the best rate so far. An ascending list does mean repeated checks, but the link limits a list to 128 entries, so I accept that for simplicity.

If the last position is missing, its rate list is unavailable, or no candidate is accepted, the result is 0, which cannot be mistaken for a usable rate. Any caller that relies on 1000000 with cameras open still has to be checked. Tests should pin down the empty chain, differing lists in unsorted order, the 50 Hz conversion, disjoint lists and a missing last camera.

@@ -2,7 +2,8 @@
  * Keeps the cameras of a chain, reached by position through m_link with position 0 as the master,
  * in step: a common record rate, matching trigger edges and modes, and trigger positions that let
  * each camera start where the one before it ends. Rate changes go to every open camera and fall
- * back to 60 fps on all of them when any camera answers a different rate. Trigger delays come from
+ * back to 60 fps on all of them when any camera answers a different rate. With cameras open, the
+ * highest common rate is the highest one AllCamerasSupportRate accepts. Trigger delays come from
  * the previous camera's record duration, less kStartDelay_s worth of frames when only the later
  * camera's type has a start delay. CheckChainTiming then checks that each recording covers the
  * next one's.
@@ -121,9 +122,26 @@
     return all && lastMatched;
 }
 
+// The highest rate AllCamerasSupportRate accepts, 0 when it accepts none; 1000000 (no limit)
+// without cameras.
 int CCameraChain::GetMaxCommonRate()
 {
-    return 1000000;
+    const int n = m_link.cameraCount();
+    if (n == 0)
+        return 1000000;
+    // The last camera must match any common rate, so its list holds all the candidates.
+    const CameraViewLink* last = m_link.cameraAt(n - 1);
+    const auto rates = last ? last->cameraRates() : std::nullopt;
+    if (!rates)
+        return 0;
+    const bool hz50 = last->is50Hz();
+    int highest = 0;
+    for (const int listed : *rates) {
+        const int rate = hz50 && listed == 60 ? 50 : listed;
+        if (rate > highest && AllCamerasSupportRate(rate))
+            highest = rate;
+    }
+    return highest;
 }
 
 void CCameraChain::CopyTriggerEdgeToAllCameras()
